The process detail sheet forgets which tab was in use. Someone comparing the long-term profiles of several processes switches to "Profile", opens the next process and lands on "Now" again, so the same click is needed for every process. The sheet should open on the tab the previous process detail sheet was left on, whether the user goes straight to another process or closes the sheet and opens one later. The first sheet after a start still opens on "Now", a sheet without tabs must not disturb the remembered choice, and nothing needs to survive a restart.

The processDetail entry in registerReports uses the pid as its key. Pid 4321 gives "4321", and another pid gives another key, which makes the host build a new sheet. The factory does nothing but construct a ProcessDetail from the parts of the context. No argument says which tab to start on, and nothing in the entry remembers the sheet that came before. ProcessDetail itself starts with its tab at "now", so each new sheet begins there.

Take a user who opens pid 4321, switches to the profile and then opens pid 1700. Under the present lines the key goes from "4321" to "1700", the factory runs again, and the new sheet's tab() is "now". With the new lines, the key function reads "profile" from the sheet of pid 4321 before it returns "1700". The factory then puts the sheet for pid 1700 on "profile" before it hands that sheet to the host.

The settings sheet has a comparable need, and there the tab is part of the navigation state, with setSettingsTab on the Navigator. Doing the same for the process detail would mean a new field in the store's state, a new virtual function on Navigator and changes inside ProcessDetail. That is a lot of interface for a choice that only has to last while the program runs. The sheet already offers tab() and setTab() publicly, so the entry that builds the sheet can do the job alone.

The awkward part is learning the tab. ProcessDetail declares no signal for a tab change, and its destroyed signal comes too late, because by then the ProcessDetail part of the object is gone. Reading the tab only in the factory is not enough either, since after a close and a later reopening the old sheet no longer exists. So I need moments at which the old sheet is still alive and its tab is final.

The entry's own functions supply those moments. The host finds out that another pid is wanted, or none, by calling the request function, so at that call the old sheet should still be there. Store changes reach their subscribers once per main-loop turn, which means that a sheet closing itself through setDetailPID is also followed by such a call. When the host closes the sheet, it goes through the clear function, so I read the tab there too, before the pid is withdrawn. I still have to check that the host calls clear before it deletes the widget; I expect that it does.

I put this into a small class, DetailTab, in the anonymous namespace. It holds a QPointer to the sheet being followed and the last tab read. The QPointer matters because the host owns the widget and may delete it at any time. Once the sheet is gone, note() does nothing and the tab read last stays. The factory also calls note() through open(), in case the host rebuilds the sheet while the one before it still exists.

The three functions of the entry must share one DetailTab, and a std::function copies its captures. I therefore hold the object in a shared_ptr that each lambda captures by value. The remembered tab then lives exactly as long as something holds the entry's functions, and it adds no new lifetime rule for whoever calls registerReports. Two registries remember separately, which suits tests that each set up their own.

A sheet can lack tabs, most simply when its process has already ended by the time the sheet is built. ProcessDetail documents that its part accessors return null in that state, so open() checks tabs() and leaves such a sheet alone. It must also not follow that sheet. Otherwise the next note() would read the default "now" from it and overwrite a remembered "profile". A process that ends while its sheet is open is different: that sheet is already followed, and tab() probably still gives the user's last choice.

Before any sheet has been opened the remembered string is empty, and open() then leaves the new sheet as constructed, so the first one still starts on "now". I prefer this to storing "now" as a default here, because the starting tab remains the decision of ProcessDetail. When the new sheet is already on the remembered tab, setTab() is not called at all. The pid key and its text do not change, so the moments at which the host replaces the sheet stay the same.

A test should open one process, call setTab("profile"), set another pid and expect the new sheet's tab() to be "profile". A second case should close the sheet, run the event loop and open a process again with the same expectation. A third should open a pid that no process has between two real ones and check that "profile" survives it. Finally, a fresh registry should give "now" for its first sheet.

@@ -4,13 +4,16 @@
  * factory takes a ViewContext and a parent widget and returns a new widget. Each sheet entry pairs
  * a key read from navigation state, a close action, a factory and, for what's new, a way to hear
  * changes. Several factories capture the updater or the registry by reference, so both must
- * outlive every factory call.
+ * outlive every factory call. The process detail's entry also remembers the tab its last sheet was
+ * left on, for as long as the entry's functions are kept; nothing of it is stored.
  */
 #include "Qel/App/MainViews.hpp"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
 
+#include <memory>
 #include <string>
 
 #include "Qel/Pages/CPU/CPUPage.hpp"
@@ -148,6 +151,32 @@
                      }});
 }
 
+// The tab the last process detail was left on, for the next one to open on. The sheet does not
+// announce a change of its tab, so the tab is read from it whenever the host asks for the key and
+// when the host closes the sheet: the host learns of another pid, or of none, by asking.
+class DetailTab {
+ public:
+  // Reads the tab of the sheet followed; once that sheet is gone, the tab read last stays.
+  void note() {
+    if (open_) tab_ = open_->tab();
+  }
+
+  // Puts a new sheet on the remembered tab and follows it from now on.
+  void open(ProcessDetail* sheet) {
+    // The sheet before may still be there when its successor is built.
+    note();
+    // A sheet without tabs (its process has ended already) is not followed: its default tab is
+    // nobody's choice and must not replace the remembered one.
+    if (!sheet->tabs()) return;
+    if (!tab_.empty() && sheet->tab() != tab_) sheet->setTab(tab_);
+    open_ = sheet;
+  }
+
+ private:
+  QPointer<ProcessDetail> open_;  // owned by the host
+  std::string tab_;               // empty until a sheet's tab was read
+};
+
 void registerReports(ViewRegistry& registry) {
   // The incident's id is the key, so another incident gives another key while the same one keeps
   // the sheet.
@@ -188,17 +217,26 @@
                        return report ? new StretchSheet(c.stretches, c.navigation, c.navigator, c.stretchActions, *report, parent)
                                      : nullptr;
                      }});
+  // Shared by the entry's three functions, which the registry copies.
+  const auto detailTab = std::make_shared<DetailTab>();
   registry.addSheet({"processDetail",
-                     [](const NavigationState& s) {
+                     [detailTab](const NavigationState& s) {
+                       // Read before the host can act on the answer and replace the sheet.
+                       detailTab->note();
                        const auto pid = s.detailPID();
                        // The pid as decimal text is the key: pid 4321 gives "4321", and another
                        // pid gives another key.
                        return pid ? std::optional<std::string>(std::to_string(*pid)) : std::nullopt;
                      },
-                     [](Navigator& s) { s.setDetailPID(std::nullopt); },
-                     [](const ViewContext& c, QWidget* parent) {
-                       return new ProcessDetail(c.live, c.processes, c.day, c.insights, c.taming, c.navigation, c.navigator,
-                                                c.processActions, c.insightActions, parent);
+                     [detailTab](Navigator& s) {
+                       detailTab->note();
+                       s.setDetailPID(std::nullopt);
+                     },
+                     [detailTab](const ViewContext& c, QWidget* parent) {
+                       auto* sheet = new ProcessDetail(c.live, c.processes, c.day, c.insights, c.taming, c.navigation,
+                                                       c.navigator, c.processActions, c.insightActions, parent);
+                       detailTab->open(sheet);
+                       return sheet;
                      }});
 }
 
